`fixpack help` should behave like the other commands. Today it is missing from the command list, `fixpack help help` and `fixpack help --help` are refused as unknown commands, and `fixpack help build verify` prints the help of `build` and silently drops the rest.

Please list `help` with the others and give it a help text of its own. It should accept several commands, print each one's help once in the order given, and print no help if any name is wrong. `fixpack help --all` should print the help of every command, so that publishers can save the whole manual. Bare `fixpack help` still prints the usage.

At present `help` is not a command but a pair of special cases in `RunFixpack`. The first one treats `help` with `argc == 2` like `--help` and prints the usage. The second one looks up `argv[2]` with `FindCommand` and prints that command's help text. The `Commands` table holds apply, build, diff, inspect, verify, dump and pack, and `help` is not among them.

Two problems follow from that. The second special case reads `argv[2]` and nothing behind it, so further words are neither used nor refused. And because the table has no entry for `help`, the program denies knowing a word that it handles itself a few lines earlier. The usage text names `fixpack help COMMAND` only in a parenthesis, so the command list does not mention it either.

Take `fixpack help build verify`. Here `argc` is 4, so the first special case does not apply, and the second one finds `build`, prints `BuildHelp` and returns `ExitOk`. The word `verify` is never looked at, and the exit status claims that everything asked for was done. With the new code both names are looked up, `BuildHelp` is printed, then a blank line, then `VerifyHelp`, and the status is again 0.

Take `fixpack help help` next. Today `FindCommand` receives `help`, finds no such entry and returns a null pointer, so the result is `UnknownCommand` and exit status 2. `fixpack help --help` takes the same path with `--help` as the name. Afterwards the first form finds the new table entry and prints `HelpHelp`, and the second one reaches the general check for a help option that `RunFixpack` makes for any command it has found.

The fix with the least text would be a loop over `argv` inside the second special case. I prefer to make `help` an ordinary entry in `Commands` with its own `RunHelp`. The table already carries what is needed, namely a name, a summary, a help text and a function, and the usage prints its list from that table. The special cases in `RunFixpack` then shrink to the help option and `--version`, and `help` is dispatched like the rest.

This creates a circular dependency: the table needs the address of `RunHelp`, while `RunHelp` needs the table and the functions that search it. A forward declaration ahead of the table resolves this, with the definition at the end of the anonymous namespace, behind `UnknownCommand`. `HelpHelp` also stays in this file, because the help command is about this table and no other file needs the text.

For the arguments I use `ParseArguments`, which fixpack already has for sorting a command's words into operands and options. It refuses an unknown option or one that is given twice, and it treats words behind `--` as operands. Errors go through `UsageError`, which prints the first line of the command's help as the usage line. That is why `HelpHelp` has to start with the plain `usage: fixpack help [COMMAND...]` form.

`--all` is an option rather than a reserved operand, so it can never collide with the name of a future command. It walks the table in its own order, so a command added later joins the manual without further work. Combining `--all` with names is contradictory, and I would rather refuse that as a usage error than choose silently which of the two wins. The output includes the help of `help` itself, since it is then a command like the others.

The order of lookup and printing matters. If I printed each text as soon as its name was found, `fixpack help build verfy` would write the help of `build` to stdout and then fail, which leaves half a manual in a redirected file. So `RunHelp` first collects pointers to the chosen commands and returns through `UnknownCommand` at the first name that it cannot find. Only a complete selection reaches `PrintHelps`.

Repeated names need a decision too. Today `fixpack help build build` prints the text once, simply because the second word is ignored. Printing it twice would be a needless change, so I add a command to the selection only when it is not there yet. The selection is at most as long as the table, so a linear `std::find` is enough, and `<algorithm>` is already included.

Some results change for input that was accepted or refused in another way before. `fixpack help build --help` now shows the help of `help`, not of `build`, because the help option belongs to the command in front. `fixpack help build nonsense` becomes a usage error instead of a success, and so does an unknown option behind `help`. The suggestion for a mistyped command probably walks the same table, in which case a word close to `help` can now get it as a suggestion. I put the entry last so that the existing order of the list stays as it is.

What must not change is the plain use. `fixpack help` reaches `RunHelp` with no arguments and prints the usage to stdout with status 0, as the special case does now. `fixpack help build` prints exactly `BuildHelp`, because the blank line comes only between two texts and never before the first or after the last. The usage itself gains a line for `--all` and the new list entry. `fixpack_main.cpp` passes `argc` and `argv` straight to `RunFixpack`, whose signature stays the same.

A test should pin the output of `fixpack help build` to `BuildHelp` byte for byte, and that of two names to both texts with one newline between them. It should check that a wrong second name gives status 2 and an empty stdout, and that a repeated name is printed once. For `--all` it should check that the texts come in table order and that adding a name is refused with status 2. Finally, `fixpack help help` and `fixpack help --help` should both print the same text with status 0.

@@ -21,6 +21,22 @@
   int (*run)(int argc, char** argv);
 };
 
+// The help command reads the table that it stands in: it is declared ahead of
+// the table and defined behind the functions that search it.
+int RunHelp(int argc, char** argv);
+
+// The option of the help command that stands for every name in the table.
+constexpr OptionRule AllOption = {"--all", false};
+
+const char HelpHelp[] =
+    "usage: fixpack help [COMMAND...]\n"
+    "       fixpack help --all\n\n"
+    "Prints the help of each COMMAND in the order given, a blank line between\n"
+    "two of them and a repeated one only once; without a COMMAND, the usage\n"
+    "with the list of the commands. When a name is not a command, no help is\n"
+    "printed.\n\n"
+    "  --all         print the help of every command, in the order of the list\n";
+
 const Command Commands[] = {
     {"apply", "apply an update data file to a folder, as the updater does", ApplyHelp, RunApply},
     {"build", "make an update data file from a manifest, checked before writing", BuildHelp, RunBuild},
@@ -29,6 +45,7 @@
     {"verify", "check every invariant of a book or update data file", VerifyHelp, RunVerify},
     {"dump", "a book as text, one position a line", DumpHelp, RunDump},
     {"pack", "a book from its text form", PackHelp, RunPack},
+    {"help", "the help of the commands named, or of every command", HelpHelp, RunHelp},
 };
 
 bool IsHelp(const char* argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
@@ -36,7 +53,8 @@
 void PrintUsage(FILE* out) {
   fputs(
       "usage: fixpack COMMAND [ARGUMENTS...]\n"
-      "       fixpack COMMAND --help   (or fixpack help COMMAND)\n"
+      "       fixpack COMMAND --help   (or fixpack help COMMAND...)\n"
+      "       fixpack help --all       (the help of every command)\n"
       "       fixpack --version\n\n"
       "The companion command line of the fix module: it makes, checks and\n"
       "applies update packages with the same code that the updater runs.\n"
@@ -47,6 +65,14 @@
       "commands:\n",
       out);
   for (const Command& command : Commands) fprintf(out, "  %-8s %s\n", command.name, command.summary);
+}
+
+// Prints the help texts of `commands` to stdout, a blank line between two.
+void PrintHelps(const std::vector<const Command*>& commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) fputs("\n", stdout);
+    fputs(commands[i]->help, stdout);
+  }
 }
 
 // The edits that turn one word into the other, a swap of two neighbours
@@ -90,6 +116,37 @@
   return ExitUsage;
 }
 
+// fixpack help [COMMAND...]: the help of the commands named, of every
+// command with --all, or the usage when there is neither.
+int RunHelp(int argc, char** argv) {
+  CommandArguments arguments;
+  std::string error;
+  if (!ParseArguments(argc, argv, {AllOption}, &arguments, &error)) {
+    return UsageError("help", error, HelpHelp);
+  }
+  const bool all = arguments.Has(AllOption.name);
+  if (all && !arguments.positional.empty()) {
+    return UsageError("help", "give either --all or the names of commands", HelpHelp);
+  }
+  if (!all && arguments.positional.empty()) {
+    PrintUsage(stdout);
+    return ExitOk;
+  }
+  std::vector<const Command*> chosen;
+  if (all) {
+    for (const Command& command : Commands) chosen.push_back(&command);
+  }
+  // Every name is looked up before anything is printed, so that a wrong one
+  // leaves no part of the answer on stdout.
+  for (const std::string& name : arguments.positional) {
+    const Command* command = FindCommand(name.c_str());
+    if (command == nullptr) return UnknownCommand(name.c_str());
+    if (std::find(chosen.begin(), chosen.end(), command) == chosen.end()) chosen.push_back(command);
+  }
+  PrintHelps(chosen);
+  return ExitOk;
+}
+
 }  // namespace
 
 int RunFixpack(int argc, char** argv) {
@@ -97,18 +154,12 @@
     Say(stderr, "fixpack: give a command\nusage: fixpack COMMAND [ARGUMENTS...]\nRun `fixpack --help` for the commands.\n");
     return ExitUsage;
   }
-  if (IsHelp(argv[1]) || (strcmp(argv[1], "help") == 0 && argc == 2)) {
+  if (IsHelp(argv[1])) {
     PrintUsage(stdout);
     return ExitOk;
   }
   if (strcmp(argv[1], "--version") == 0) {
     puts("fixpack " FIX_VERSION_TEXT);
-    return ExitOk;
-  }
-  if (strcmp(argv[1], "help") == 0) {
-    const Command* command = FindCommand(argv[2]);
-    if (command == nullptr) return UnknownCommand(argv[2]);
-    fputs(command->help, stdout);
     return ExitOk;
   }
   const Command* command = FindCommand(argv[1]);
